The JSON interface tests only ask whether a start-up name finds some handler, so a name bound to another function's handler would still pass. Please make them prove that each calendar name gets the handler the calendar offers for it, and that IsAutoRun, CancelSendMail and RegisterDeviceChangeNotify get their own functions. Also cover calendar registration on its own, start-up registration into a table where a calendar name and IsAutoRun are already taken, and a dispatch whose handler receives a long request whole and has its code and json returned unchanged.

The calendar test fills a table through RegisterJsonFuncs and then, for each expected name, checks that findJsonFunc does not return nullptr. The three names outside the calendar's list get the same check. That proves a name is present, but it says nothing about which handler the name leads to, and leading to the right handler is the whole purpose of this table.

A concrete mix-up shows the gap. Suppose start-up registration entered "CreateVEvent" with the handler that belongs to "DeleteVEvent". Under the present checks findJsonFunc("CreateVEvent") is non-null, a second registration still answers -1, and the test passes. A front end that asks to create an event would then run the delete handler. The same holds if "IsAutoRun" and "CancelSendMail" swapped their handlers, because both lookups would still be non-null.

The expected values are already available. calendarJsonFuncs() returns CalendarJsonFunc entries, each with a name and a handler, and the test holds that list in offered. JsonFuncHandler is a plain function pointer of the same type, so comparing findJsonFunc(func.name) with func.handler is a direct pointer comparison. With the mix-up above, the lookup returns the delete handler, the offered entry holds the create handler, and the check fails with the name in its message.

I prefer this to calling every registered handler and judging it by its answer. The handlers read their arguments strictly and work on real calendar data, so such a test would need a store and would mostly be testing the calendar. Pointer identity answers the question this test is about and needs no setup. Its limit is that it trusts the calendar's own pairing of name and handler: it shows that registration preserves that pairing, not that the pairing itself is right.

Moving the loop from names to offered must not weaken anything. The list's size is asserted to be 19 first, and EXPECT_STREQ compares every offered name with the literal at the same position, so both loops cover the same names. Comparing against the offered handler alone would however accept a null handler on both sides. I therefore also require each offered handler to be non-null, which keeps what the present EXPECT_NE guarantees. The check that a second registration answers -1 stays as well.

For the other three names the calendar header declares the functions themselves, so the expectation can be stronger: "IsAutoRun" must lead to &IsAutoRun, and likewise for "CancelSendMail" and "RegisterDeviceChangeNotify". I want these pairs in one small constant array, reusing CalendarJsonFunc for its name and handler fields. Two tests need them, and repeating the names would let the two copies drift apart.

The second use is RegisterCalendarJsonFuncs, which is declared separately from RegisterJsonFuncs and promises only the calendar functions. On an empty table it should enter every offered pair and leave the other three names unregistered. Testing it alone pins the boundary between the two functions. If someone moved "IsAutoRun" into the calendar step, the table after RegisterJsonFuncs would look the same, and only a separate test would notice.

The registration header also says that a taken name keeps its handler, and that promise deserves a test through the start-up function and not only through RegisterJsonFunc. I register "CreateVEvent" with &first and "IsAutoRun" with &second before calling RegisterJsonFuncs, so one name is taken in each part of the registration. Both lookups must still return the local handlers afterwards. A refused name must not end the registration early either, so "ImportICalFile", the last calendar name, must be present and "CancelSendMail", which follows "IsAutoRun", must lead to its own function.

Dispatch has a related gap. The existing dispatch test ends each case by requiring response.json() to be empty, so none of its cases shows a handler's json travelling back to the caller. A dispatcher that dropped a successful handler's json would satisfy that check. What is needed is a handler that answers with something derived from its request, because that proves both directions in one call.

That handler sets code 7 and replies with the function name, a colon and the parameter it received. The code 7 differs from the default 0 and from the -1 that stands for an unknown name or a throwing handler, so it can only come from the handler. For the parameter I use an opening bracket, kLoggedParamBytes times 'x' and a closing bracket. That constant is 1024, so the parameter has 1026 bytes, and the reply must be "Echo:" followed by all of them, 1031 bytes in total. If the shortening meant for a failure's log line ever reached the request itself, the handler would see only 1024 bytes, and the missing end would break the comparison. Taking the length from the constant keeps the parameter above the limit if the limit changes.

I keep this as its own test, since the existing cases share the expectation of empty json and would need another field just for one exception. The opening comment of the test file also has to follow: it should mention RegisterCalendarJsonFuncs, the name-to-handler pairing and the treatment of taken names, and say that code and json pass through along with the status. Production code stays as it is, because all these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the name-to-handler table behind the JSON dispatcher. Registration keeps the first handler
  * for a name and refuses later ones with -1, and lookup is exact and case-sensitive. The calendar
- * offers nineteen functions in a fixed order, which RegisterJsonFuncs adds along with three
- * others. CallJsonFunc passes a found handler's gRPC status through, while an unknown name or a
- * thrown exception ends as status OK, code -1 and empty json.
+ * offers nineteen functions in a fixed order, which RegisterCalendarJsonFuncs adds under their own
+ * handlers. RegisterJsonFuncs adds three others as well and leaves taken names alone. CallJsonFunc
+ * hands a found handler the request and passes its gRPC status, code and json through, while an
+ * unknown name or a thrown exception ends as status OK, code -1 and empty json.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   return grpc::Status::CANCELLED;
 }
 
+// What RegisterJsonFuncs adds outside the calendar's list.
+const CalendarJsonFunc kOtherFuncs[] = {{"IsAutoRun", &IsAutoRun},
+                                        {"CancelSendMail", &CancelSendMail},
+                                        {"RegisterDeviceChangeNotify", &RegisterDeviceChangeNotify}};
+
 TEST(JsonInterface, FirstRegistrationOfANameWins) {
   json_interface_impl table;
   EXPECT_EQ(table.RegisterJsonFunc("Fn", &first), 0);
@@ -34,6 +40,29 @@
   EXPECT_EQ(table.RegisterJsonFunc("fn", &second), 0);  // names are case-sensitive
   EXPECT_EQ(table.findJsonFunc("fn"), &second);
   EXPECT_EQ(table.findJsonFunc("FN"), nullptr);
+}
+
+TEST(JsonInterface, StartUpRegistrationLeavesTakenNamesAlone) {
+  json_interface_impl table;
+  EXPECT_EQ(table.RegisterJsonFunc("CreateVEvent", &first), 0);
+  EXPECT_EQ(table.RegisterJsonFunc("IsAutoRun", &second), 0);
+  RegisterJsonFuncs(&table);
+  EXPECT_EQ(table.findJsonFunc("CreateVEvent"), &first);
+  EXPECT_EQ(table.findJsonFunc("IsAutoRun"), &second);
+  // A refused name does not keep the later ones out.
+  EXPECT_NE(table.findJsonFunc("ImportICalFile"), nullptr);
+  EXPECT_EQ(table.findJsonFunc("CancelSendMail"), &CancelSendMail);
+}
+
+TEST(JsonInterface, CalendarRegistrationAloneAddsOnlyTheCalendarFunctions) {
+  json_interface_impl table;
+  RegisterCalendarJsonFuncs(&table);
+  for (const CalendarJsonFunc& func : calendarJsonFuncs()) {
+    EXPECT_EQ(table.findJsonFunc(func.name), func.handler) << func.name;
+  }
+  for (const CalendarJsonFunc& func : kOtherFuncs) {
+    EXPECT_EQ(table.findJsonFunc(func.name), nullptr) << func.name;
+  }
 }
 
 TEST(JsonInterface, CalendarRegistersItsNineteenFunctionsInOrder) {
@@ -46,17 +75,20 @@
   // The order of the list is checked, not just its contents.
   const std::vector<CalendarJsonFunc>& offered = calendarJsonFuncs();
   ASSERT_EQ(offered.size(), 19u);
-  for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_STREQ(offered[i].name, names[i]);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_STREQ(offered[i].name, names[i]);
+    EXPECT_NE(offered[i].handler, nullptr) << names[i];
+  }
 
   json_interface_impl table;
   RegisterJsonFuncs(&table);
-  for (const char* name : names) {
-    EXPECT_NE(table.findJsonFunc(name), nullptr) << name;
-    EXPECT_EQ(table.RegisterJsonFunc(name, &first), -1) << name << ": taken names stay taken";
+  for (const CalendarJsonFunc& func : offered) {
+    EXPECT_EQ(table.findJsonFunc(func.name), func.handler) << func.name;
+    EXPECT_EQ(table.RegisterJsonFunc(func.name, &first), -1)
+        << func.name << ": taken names stay taken";
   }
-  // Names RegisterJsonFuncs adds outside the calendar's list.
-  for (const char* name : {"IsAutoRun", "CancelSendMail", "RegisterDeviceChangeNotify"}) {
-    EXPECT_NE(table.findJsonFunc(name), nullptr) << name;
+  for (const CalendarJsonFunc& func : kOtherFuncs) {
+    EXPECT_EQ(table.findJsonFunc(func.name), func.handler) << func.name;
   }
 }
 
@@ -98,4 +130,25 @@
   }
 }
 
+// Answers with what it was given, under a code that the dispatcher never sets itself.
+grpc::Status echoing(grpc::ServerContext*, const GRPC::json_input_parameter* request, GRPC::json_result* response) {
+  response->set_code(7);
+  response->set_json(request->func_name() + ":" + request->json_param());
+  return grpc::Status::OK;
+}
+
+TEST(JsonInterface, DispatchHandsTheRequestOverAndTheAnswerBack) {
+  json_interface_impl table;
+  table.RegisterJsonFunc("Echo", &echoing);
+  // Longer than what a failure's log line shows: the handler still gets all of it.
+  const std::string param = "[" + std::string(json_interface_impl::kLoggedParamBytes, 'x') + "]";
+  GRPC::json_input_parameter request;
+  request.set_func_name("Echo");
+  request.set_json_param(param);
+  GRPC::json_result response;
+  EXPECT_EQ(table.CallJsonFunc(nullptr, &request, &response).error_code(), grpc::StatusCode::OK);
+  EXPECT_EQ(response.code(), 7);
+  EXPECT_EQ(response.json(), "Echo:" + param);
+}
+
 }  // namespace
